While the window is active, any event that arrives during the wait after a step ends that wait. A fast mouse sweeping across a still screen can therefore drive the frame loop at the mouse's report rate instead of 60 steps a second, and each queued move is handled separately. Steps should keep to the frame rate however many events arrive, and an unbroken run of moves from one mouse or finger should cost one move per step. Input on a still screen must still cut the longer idle wait short, though it may now wait out the current frame first.

The weakness is in how Run waits after a step. It computes spare as the planned interval minus the time the step took, and passes that to SDL_WaitEventTimeout with a null event. That call returns as soon as anything is in the queue, so the computed time is only an upper limit. Nothing sets a lower limit, and the next pass polls the queue and steps at once.

For a single tap this is harmless, but for a stream of events it is not. A mouse that reports 1000 times a second puts something in the queue about every millisecond, so almost every wait ends after about a millisecond. The class is documented as capping steps at the frame rate, and here it does not. The cost is worst on a still screen, where a step draws nothing and so is not held back by presenting a frame.

Suppose a step takes 0.2 ms, the interval is FrameSeconds (about 16.7 ms), and the mouse reports every millisecond. Today spare is about 16.5 ms, the wait is asked for 16 ms, and the next report ends it after less than one. The loop then runs close to a thousand steps a second. With the new wait it sleeps the 16 ms whatever arrives, takes one step, and settles slightly above 60 steps a second. The slight excess comes from cutting to whole milliseconds, which the present code does too.

I split the wait in two. The first part lasts until now + FrameSeconds and uses SDL_Delay, which does not look at the event queue. The second lasts until now + interval and keeps SDL_WaitEventTimeout with the null event. When the interval is FrameSeconds, the first part normally uses it up and the second has less than a millisecond left, so it is skipped. When the interval is IdleStepSeconds, the second part covers the remainder and still ends on the first event.

The idle case is the one to protect, because the longer interval is only acceptable if input can interrupt it. Take a tap 40 ms after an idle step, with about 66.7 ms planned. Both versions wake at about 40 ms and step. A tap 5 ms after the step is different: today it is answered at about 5 ms, and afterwards at about 16 ms. The event stays queued during the sleep, so the second wait returns at once. That delay of at most about one frame is the price of the cap, and the comment that says input wakes the loop at once has to change with it.

An alternative is to keep SDL_WaitEventTimeout and call it again until the frame's time is up. With the null event that does not work, because the event that ended the first wait is still queued and ends every later one immediately, so the loop would spin. Taking events out during the wait would work, but it would wake the thread for every mouse report, which is part of the cost I want to remove. A plain sleep of at most 16 ms is simpler.

Once steps are a frame apart, the queue holds more when it is polled: in the example, about 16 mouse reports instead of one. Today the poll loop calls Handle for each of them. Handle probably converts every position to screen pixels and feeds it to Input, whose header says that events fed between frames become one state when the next frame begins. Only the last position of such a run can then matter, so the earlier conversions are wasted.

So I hold a move back until the next event is known. If that event is a move of the same mouse or finger, it replaces the held one. Otherwise the held move is handled first and the new event after it, and a move still held when the queue is empty is handled before the step. For move, move, button down, move, Handle receives the second move, the press and the last move, in that order. A press or release is never overtaken by a move, which a drag depends on.

Matching has to be strict. Mouse moves replace each other only when their which is equal, and finger moves only when touchId and fingerId both agree. Two fingers whose moves alternate in the queue are therefore handled one by one, as today. Gamepad axis events also arrive in streams, but I leave them alone: a stick presses and releases at thresholds, so dropping a middle value could lose a key press.

All three helpers and the held event stay local to this file, because none of them needs state that outlives one pass through the queue. MillisUntil keeps the present limit: anything up to 0.001 s gives 0 and means no wait, and longer times are cut to whole milliseconds. With 5 ms of work in a frame it still gives 11. It reads the clock again for the second wait, so a sleep that runs over shortens the idle remainder instead of extending the interval.

Some effects go beyond mouse moves. Moving the window during a shake probably queues window events, which today would shorten the waits in the same way, so a shake also stays at the frame rate. A close or focus change that arrives during the sleep is acted on up to a frame later. The step count in the frame statistics falls while the mouse moves. One point to check is that Input keeps nothing from intermediate moves; its header offers only a position per frame, so I expect that it does not.

A test should queue several moves of one mouse around a press and check that the press lands at its own position and the frame ends at the last move's position. A second should push an event from afterStep on every step and check that successive steps come roughly a frame apart. A third should let the screen go still, push an event well after the first frame's length, and check that the step comes before IdleStepSeconds is over.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a renderer and drives the frame loop from it, turning SDL events into
- * Input calls. Run hands the waiting events to Handle, takes one step with the time since the
- * last, applies any window shake and then waits out the time left. The two share a few flags:
- * closing the window ends the loop, minimising it or losing focus pauses it, and whether a step
- * drew a frame decides how soon the next one comes.
+ * Input calls. Run hands the waiting events to Handle, a run of moves as its last one alone, takes
+ * one step with the time since the last, applies any window shake and then waits out the time
+ * left: a frame's length whatever arrives, and anything beyond that only until an event comes. The
+ * two share a few flags: closing the window ends the loop, minimising it or losing focus pauses
+ * it, and whether a step drew a frame decides how soon the next one comes.
  */
 #include "Platform/App/DesktopWindow.h"
 
@@ -20,6 +21,31 @@
 
 namespace Platform {
 namespace {
+
+// A mouse or finger that changed its place and did nothing else.
+bool IsMove(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether `later`, the event right after `move`, moves the same mouse or finger again, so that no
+// step can see the place `move` tells of.
+bool Supersedes(const SDL_Event& later, const SDL_Event& move) {
+    if (later.type != move.type) {
+        return false;
+    }
+    if (move.type == SDL_MOUSEMOTION) {
+        return later.motion.which == move.motion.which;
+    }
+    return later.tfinger.touchId == move.tfinger.touchId &&
+           later.tfinger.fingerId == move.tfinger.fingerId;
+}
+
+// Whole milliseconds until `due` on the monotonic clock, cut so that a wait ends early rather than
+// late; 0 when there is nothing worth waiting for.
+int MillisUntil(double due) {
+    const double spare = due - Clock::MonotonicSeconds();
+    return spare > 0.001 ? static_cast<int>(spare * 1000.0) : 0;
+}
 
 // Left, right and middle become 0, 1 and 2; -1 makes Handle drop the event.
 int ButtonIndex(Uint8 sdlButton) {
@@ -249,6 +275,7 @@
     double last = Clock::MonotonicSeconds();
     double interval = FrameSeconds;  // planned from the last step to the next
     SDL_Event event;
+    SDL_Event heldMove{};  // a move not yet handled, while the events after it are looked at
     while (running_) {
         if (minimised_ || !focused_) {
             // Paused: sleep until something happens, and leave the pause out of the next step.
@@ -258,8 +285,22 @@
             last = Clock::MonotonicSeconds();
             continue;
         }
+        // A move is held until the next event is known: another move of the same pointer takes its
+        // place, and anything else is handled after it, so presses keep their order among moves.
+        bool holding = false;
         while (SDL_PollEvent(&event) != 0) {
-            Handle(event);
+            if (holding && !Supersedes(event, heldMove)) {
+                Handle(heldMove);
+            }
+            holding = IsMove(event);
+            if (holding) {
+                heldMove = event;
+            } else {
+                Handle(event);
+            }
+        }
+        if (holding) {
+            Handle(heldMove);
         }
         // The events just handled may have closed or paused the window; going back to the loop's
         // top avoids a step in that state.
@@ -280,18 +321,25 @@
             break;
         }
         // A screen that stood still for a few steps is stepped less often until it changes:
-        // game time still follows the clock, and input wakes the loop at once, so a tap on a
-        // still screen is answered in the next step.
+        // game time still follows the clock, and input wakes the loop as soon as a frame's length
+        // has passed since the last step, so a tap on a still screen does not wait for the
+        // longer interval to end.
         stillSteps_ = drewFrame_ ? 0 : stillSteps_ + 1;
         // With ActiveSteps at 3, the fourth still step in a row is the first to be followed by the
         // longer interval, and one drawn frame sets the count back to 0.
         interval = stillSteps_ > ActiveSteps ? IdleStepSeconds : FrameSeconds;
-        // The step's own work comes off the wait: 5 ms of work in a 16.7 ms interval leaves about
-        // 11.7 ms, cut to 11. The null event leaves whatever ends the wait in the queue for the
-        // next poll.
-        const double spare = interval - (Clock::MonotonicSeconds() - now);
-        if (spare > 0.001) {
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(spare * 1000.0));
+        // The step's own work comes off the wait: 5 ms of work in a 16.7 ms frame leaves about
+        // 11.7 ms, cut to 11. Events do not end this part, for a fast mouse sends them without
+        // pause and each would bring on a step of its own.
+        const int frameWait = MillisUntil(now + FrameSeconds);
+        if (frameWait > 0) {
+            SDL_Delay(static_cast<Uint32>(frameWait));
+        }
+        // What the longer interval adds ends with the first event, even one that came during the
+        // sleep. The null event leaves it in the queue for the next poll.
+        const int idleWait = MillisUntil(now + interval);
+        if (idleWait > 0) {
+            SDL_WaitEventTimeout(nullptr, idleWait);
         }
     }
     // The callback holds this window while the loop belongs to the caller, so it is taken out
